Several checks in the branch tests can pass even when the behaviour they describe is broken. Some results are read after calls whose outcome is ignored, some expected-empty lists were never shown to be filled for the same question, and the offset check puts back the parameter that the point already holds. The routes listed beside the branch points are never looked at. Please make these checks prove what they say, for branch points, branch ports, offsets, refused or faulted calls and insulated points, without loosening any existing check or changing the platform code.

The clearest weakness is at the end of the branch port scenario. The test empties atPorts, calls ListObjectsAtBranchPorts with 0, ignores the result, and then expects a size of 0. If that call fails outright, the list is still empty and the expectation holds. A check meant to show that the rigid branch is no longer reached therefore cannot distinguish a correct empty answer from no answer.

The same question has a second problem. Before the port is removed, the test calls ListObjectsAtBranchPorts with 1, which asks only for branch routes. After the removal it calls it with 0, which asks for whatever is attached. Nothing shows that the 0 form ever gives the rigid branch, so a version that always returned an empty list for 0 would pass. I want both forms to answer one entry before the removal and none after it.

Take concrete values. Suppose the call with 0 answers E_FAIL after the removal and leaves its list alone. Under the present lines atPorts has size 0 and the test passes. Under the new lines ASSERT_EQ(S_OK, ...) stops the test at that call. Suppose instead that the call answers S_OK but never lists anything for 0. The present lines pass again, whereas the new lines fail earlier, where a size of 1 is required while the port still exists.

The re-read after MoveBranchPort has a related fault. The three lists are emptied, ListBranchPorts is called with its result ignored, and positions[1] is read straight away. If the call fails, the test indexes an empty list instead of reporting the failed call. I require S_OK and a size of 1 for all three lists before any entry is read. I also check that the object at the port is still rigidBranch, because a displacement should change where the port stands and not what is attached to it.

After the removal, the manager's own listing should be checked as well. The present lines show that a second RemoveBranchPort answers E_FAIL, which is only indirect evidence that the port is gone. Asking ListBranchPorts again and expecting three empty lists is direct evidence. The contract of MoveBranchPort gives E_FAIL when the route has no port for the object, so the same displacement on the detached branch is a useful second witness. ListBranches should still give two entries, since those branches sit at branch points and not at the port.

The offset check on the bent branch is weaker than it looks. The test obtains the parameter from GetOffsetParameter, valuates it, and passes the same parameter to SetOffsetParameter. If the parameter handed out is the one the point uses, which is probably the case, the valuation alone moves the end to (1000, 200, 5000). A SetOffsetParameter that answers S_OK and does nothing would then go unnoticed.

To test the setter, I need a parameter that the point does not already hold. Creating one would need a factory that this scenario does not use. The straight branch already has a suitable parameter with the value 0.25, reached through GetThePtOnCurveOnBranchRoute. Setting it on the bent branch's point gives a distinct expected position, and it works whether the point shares the parameter or only takes its value.

The arithmetic is short. The offset of 0.25 is 250 mm from the corner. Half of the bend's arc uses 25 pi of that and ends at (1000, 100), which leaves 250 - 25 pi on the straight. The end therefore stands at y = 350 - 25 pi, about 271.46. If the setter did nothing, the end would stay at y = 200 and the new expectation would fail. I also read the offset back, and I check that the straight branch still starts at (250, 0, 5000).

ListBranchPoints fills two lists, but only points is checked. The interface promises, beside each point, the route on the other side. An implementation that returned the routes in the wrong order, or null entries, would pass today. The order is already settled by the branch list in the same scenario, which is first and then second, so I can expect the same two routes beside points 1 and 2 of the main route.

The fault check on ListBranches leaves the earlier entry in its list, so it says nothing about what the failed call put there. I empty the list before the call and expect it to stay empty, which follows from the fault firing at the entry of the call. Once the block ends, the same call must succeed and give the one branch again. This also confirms that the failure came from the fault and that the fault really ends with its scope.

The refusal scenario has a similar hole. It expects points to be empty after several failed calls, but no call there ever fills it. I repeat the call for first and mainRoute after the fault has gone, and I expect one point, the branch's own point 1. The scenario also gives a missing branch but never a missing main route, so I add that case for both GetThePtOnCurveOnBranchRoute and MoveBranchPort. The comment that counts three failed calls has to say four. Moving first, which is attached at no port, should answer E_FAIL, and that separates a missing object from an unattached one.

The insulation check states that the marked point answers found and the others do not, yet it asks only about points 2 and 1, and only after the marking. An implementation that always reported point 2 as insulated would pass. I ask about point 2 before InsulatePoint as well, with found starting at 1, so a call that leaves the flag untouched is caught. Afterwards I ask about both remaining points, 1 and 3, and reset found to 1 before each question.

I considered wrapping these calls in a helper that checks the result and the size together. The lists differ in type and number, though, and a failure inside a shared helper would point at the helper rather than at the scenario. Direct ASSERT_EQ calls match the surrounding style and stop before an empty list is indexed. I use ASSERT where later lines depend on the outcome and EXPECT where the remaining checks are still meaningful.

All existing expectations keep their values. The new ones rest on the contracts of the services and on the geometry already set up by the fixture. One assumption deserves care: I expect S_OK, rather than another success code, for the empty lists after the port's removal. The interface documents no special code for ListObjectsAtBranchPorts, and other calls name S_FALSE explicitly where they use it, so S_OK is probably the right reading for the manager's listing too.

@@ -72,8 +72,16 @@
   {
     // The fault lasts only for this block.
     KOVStandIn::ScopedFault fault("KOVITevRoute::ListBranches", KOVStandIn::FaultKind::Fail);
+    // The list is emptied first, so anything found in it afterwards would come from the failed
+    // call.
+    branches.RemoveAll();
     EXPECT_EQ(E_FAIL, KOVITevRoute_var(main)->ListBranches(branches));
-  }
+    EXPECT_EQ(0, branches.Size());
+  }
+  // With the fault gone the same call answers again, so the failure above was the fault's alone.
+  ASSERT_EQ(S_OK, KOVITevRoute_var(main)->ListBranches(branches));
+  ASSERT_EQ(1, branches.Size());
+  EXPECT_EQ(1, KOVComCmp(branches[1], branch));
 }
 
 // A main route along X then up Y, bent at (1000, 0) with radius 100, placed 5000 along Z; a
@@ -181,6 +189,26 @@
   offset->Valuate((100.0 + 25.0 * KOVPI) / 1000.0);
   ASSERT_EQ(S_OK, onCurve->SetOffsetParameter(offset));
   EXPECT_TRUE(KOVTest::Near({1000, 200, 5000}, Coordinates(RoutePoint(second, 1)), 1e-9));
+  // The parameter set above is the one the point gave out, so its new value could have moved the
+  // end without the call that sets it. The straight branch's parameter is another one, of value
+  // 0.25, and only setting it can bring the end to its place.
+  KOVListValKOVBaseUnknown_var straightPoints;
+  ASSERT_EQ(S_OK, KOVFluBranchServices::GetThePtOnCurveOnBranchRoute(KOVBaseUnknown_var(first),
+                                                                     mainRoute, straightPoints));
+  ASSERT_EQ(1, straightPoints.Size());
+  ASSERT_EQ(S_OK, KOVIRPFPointOnCurve_var(straightPoints[1])->GetOffsetParameter(rawOffset));
+  KOVIVrqParm_var straightOffset = KOVTest::Held(rawOffset);
+  EXPECT_NEAR(0.25, straightOffset->Value(), 1e-12);
+  ASSERT_EQ(S_OK, onCurve->SetOffsetParameter(straightOffset));
+  // Of the 250 from the corner, half the arc takes 25 pi and ends at (1000, 100). The rest is
+  // straight, so the end stands at y = 350 - 25 pi, about 271.46.
+  EXPECT_TRUE(KOVTest::Near({1000, 350.0 - 25.0 * KOVPI, 5000}, Coordinates(RoutePoint(second, 1)),
+                            1e-9));
+  ASSERT_EQ(S_OK, onCurve->GetOffsetParameter(rawOffset));
+  KOVIVrqParm_var readBack = KOVTest::Held(rawOffset);
+  EXPECT_NEAR(0.25, readBack->Value(), 1e-12);
+  // The straight branch, whose parameter was used, has not moved.
+  EXPECT_TRUE(KOVTest::Near({250, 0, 5000}, Coordinates(RoutePoint(first, 1)), 1e-9));
   EXPECT_EQ(E_FAIL, onCurve->SetOffsetParameter(nullptr));
 
   // The rigid branch owns no point on curve; the main route does, at its branch port.
@@ -222,6 +250,11 @@
   // route, not the places where the branches start.
   EXPECT_EQ(1, KOVComCmp(points[1], RoutePoint(mainRoute, 1)));
   EXPECT_EQ(1, KOVComCmp(points[2], RoutePoint(mainRoute, 2)));
+  // The second list runs beside the first: each entry is the branch that meets the main route at
+  // the point of the same index.
+  ASSERT_EQ(2, routes.Size());
+  EXPECT_EQ(1, KOVComCmp(routes[1], first));
+  EXPECT_EQ(1, KOVComCmp(routes[2], second));
 
   KOVBaseUnknown* reference = nullptr;
   // The branch ports belong to the reference of the main route, not to its occurrence, so their
@@ -243,6 +276,13 @@
   ASSERT_EQ(S_OK, tev->ListObjectsAtBranchPorts(atPorts, 1));
   ASSERT_EQ(1, atPorts.Size());
   EXPECT_EQ(1, KOVComCmp(atPorts[1], rigidBranch));
+  // With 0 the call gives whatever is attached, here the rigid branch again. Both forms are asked
+  // once more after the port is removed, and an empty answer there means something only because
+  // each gives an entry here.
+  atPorts.RemoveAll();
+  ASSERT_EQ(S_OK, tev->ListObjectsAtBranchPorts(atPorts, 0));
+  ASSERT_EQ(1, atPorts.Size());
+  EXPECT_EQ(1, KOVComCmp(atPorts[1], rigidBranch));
 
   KOVBaseUnknown_var moved(rigidBranch);
   // The vector is a displacement, not a new position: (100, 0, 0) moved by (0, 0, 10) becomes
@@ -253,16 +293,39 @@
   positions.RemoveAll();
   branchPorts.RemoveAll();
   objects.RemoveAll();
-  ports->ListBranchPorts(branchPorts, objects, positions);
+  ASSERT_EQ(S_OK, ports->ListBranchPorts(branchPorts, objects, positions));
+  ASSERT_EQ(1, branchPorts.Size());
+  ASSERT_EQ(1, objects.Size());
+  ASSERT_EQ(1, positions.Size());
+  // The move changes where the port stands, not what is attached to it.
+  EXPECT_EQ(1, KOVComCmp(objects[1], rigidBranch));
   EXPECT_TRUE(KOVTest::Near({100, 0, 10}, positions[1]));
   EXPECT_EQ(S_OK, ports->RemoveBranchPort(KOVITevPort_var(branchPorts[1])));
   // branchPorts still holds the removed port, but the manager no longer lists it, so removing it a
   // second time fails.
   EXPECT_EQ(E_FAIL, ports->RemoveBranchPort(KOVITevPort_var(branchPorts[1])));
+  // With its port gone, the rigid branch is no longer reached from the main route this way. The
+  // calls must succeed, since a failed one would leave the emptied list empty too.
   atPorts.RemoveAll();
-  tev->ListObjectsAtBranchPorts(atPorts, 0);
-  // With its port gone, the rigid branch is no longer reached from the main route this way.
+  ASSERT_EQ(S_OK, tev->ListObjectsAtBranchPorts(atPorts, 0));
   EXPECT_EQ(0, atPorts.Size());
+  ASSERT_EQ(S_OK, tev->ListObjectsAtBranchPorts(atPorts, 1));
+  EXPECT_EQ(0, atPorts.Size());
+  // The manager's own lists are empty as well.
+  positions.RemoveAll();
+  branchPorts.RemoveAll();
+  objects.RemoveAll();
+  ASSERT_EQ(S_OK, ports->ListBranchPorts(branchPorts, objects, positions));
+  EXPECT_EQ(0, branchPorts.Size());
+  EXPECT_EQ(0, objects.Size());
+  EXPECT_EQ(0, positions.Size());
+  // The displacement that succeeded above now finds no port to move.
+  KOVBaseUnknown_var detached(rigidBranch);
+  EXPECT_EQ(E_FAIL, KOVFluBranchServices::MoveBranchPort(detached, mainRoute, {0, 0, 10}));
+  // The two other branches hang on branch points, not on the port, and are still listed.
+  branches.RemoveAll();
+  ASSERT_EQ(S_OK, tev->ListBranches(branches));
+  EXPECT_EQ(2, branches.Size());
 }
 
 TEST_F(BranchedRoutes, BranchServicesRefuseMissingRoutesAndAnswerTheirFaults) {
@@ -282,25 +345,48 @@
     EXPECT_EQ(E_FAIL, KOVFluBranchServices::GetThePtOnCurveOnBranchRoute(KOVBaseUnknown_var(first),
                                                                          mainRoute, points));
   }
-  // None of the three failed calls left anything in the list.
+  // Here the branch is given and the main route is the one missing.
+  EXPECT_EQ(E_INVALIDARG, KOVFluBranchServices::GetThePtOnCurveOnBranchRoute(
+                              KOVBaseUnknown_var(first), KOVBaseUnknown_var(), points));
+  // None of the four failed calls left anything in the list.
   EXPECT_EQ(0, points.Size());
+  // Without the fault its very arguments give the anchored start of the branch, so the list was
+  // empty because the calls failed and not because there was nothing to find.
+  ASSERT_EQ(S_OK, KOVFluBranchServices::GetThePtOnCurveOnBranchRoute(KOVBaseUnknown_var(first),
+                                                                     mainRoute, points));
+  ASSERT_EQ(1, points.Size());
+  EXPECT_EQ(1, KOVComCmp(points[1], RoutePoint(first, 1)));
   KOVBaseUnknown_var nothing;
   EXPECT_EQ(E_INVALIDARG, KOVFluBranchServices::MoveBranchPort(nothing, mainRoute, {1, 0, 0}));
-
-  // A point marked insulated answers found; the others do not.
-  Builder::InsulatePoint(mainRoute, 2);
+  KOVBaseUnknown_var attached(rigidBranch);
+  EXPECT_EQ(E_INVALIDARG, KOVFluBranchServices::MoveBranchPort(attached, nothing, {1, 0, 0}));
+  // Both routes are given here, but the first branch is attached at no branch port.
+  KOVBaseUnknown_var unattached(first);
+  EXPECT_EQ(E_FAIL, KOVFluBranchServices::MoveBranchPort(unattached, mainRoute, {1, 0, 0}));
+
   KOVIL3dInsulatedRoute_var insulated(mainRoute);
   ASSERT_NE(nullptr, insulated.get());
   KOVListPtrKOVBaseUnknown insulations, references;
   KOVRawCollint sides;
-  unsigned char found = 0;
+  // Point 2 carries no insulation until it is marked. found starts at 1, so this also shows that
+  // it is written when nothing is found.
+  unsigned char found = 1;
+  EXPECT_EQ(S_OK,
+            insulated->ListInsulationsAtPoint(2, mainRoute, found, insulations, references, sides));
+  EXPECT_EQ(0, found);
+  // A point marked insulated answers found; the others do not.
+  Builder::InsulatePoint(mainRoute, 2);
   EXPECT_EQ(S_OK,
             insulated->ListInsulationsAtPoint(2, mainRoute, found, insulations, references, sides));
   EXPECT_EQ(1, found);
-  EXPECT_EQ(S_OK,
-            insulated->ListInsulationsAtPoint(1, mainRoute, found, insulations, references, sides));
-  // found was 1 from the call before, so this also shows that it is written when nothing is found.
-  EXPECT_EQ(0, found);
+  for (int index : {1, 3}) {
+    // Set again for each point, so that a 0 left by the point before cannot pass for an answer.
+    found = 1;
+    EXPECT_EQ(S_OK, insulated->ListInsulationsAtPoint(index, mainRoute, found, insulations,
+                                                      references, sides))
+        << "point " << index;
+    EXPECT_EQ(0, found) << "point " << index;
+  }
 }
 
 }  // namespace
